When a user turns on automatic translation for an author, a pass can collect a large number of messages, and their translations are all started in one go on the main thread, in whatever order they were collected. This can hold up the interface, and the messages the user reads first may come last. Translations should start with the newest messages and proceed in small groups with a short pause between them. A message still waiting should be dropped if no live translation covers it by the time its turn comes, or if the filters object is gone.

Today requestTranslations takes the list it is given and posts one lambda to the main thread. That lambda loops over the entire list and calls autoTranslate on every message that is not yet autotranslated. For a handful of new messages this is fine. After a pass over the stored messages with a newly added translation, the list can hold everything the author ever wrote in the store, and the main thread handles all of it before it returns to its event loop.

The order is the second weakness. The lambda follows the order of the list, and for stored messages that order probably means little, because each account keeps its messages in a QHash. With three messages written at 09:00, 11:00 and 10:00 and collected in that order, the present code starts 09:00 first. I sort by createdAt descending before posting, so the same list starts as 11:00, 10:00, 09:00. The sort is stable, so messages with equal dates keep the order in which they were collected. It also runs on the calling thread, so a long list from a background pass is not sorted on the main thread.

For the grouping I add a helper, startTranslations, which handles the first 50 messages and schedules itself for the rest after 100 milliseconds. With 120 messages the present lambda goes through all 120 in one call, whereas the new code takes 50, then 50, then 20, with the event loop free in between. A list of 50 or fewer is handled entirely in the first call, which is posted through runOnMainThread with the same false argument as before. Ordinary small batches therefore see no added delay.

I considered posting the next group with runOnMainThread again, or with a zero timeout. I do not want to rely on either. The first might run its argument at once when it is already on the main thread, and I would have to check that. A zero timeout can be turned into a queued event, which may be handled in the same round of posted events, so painting and input would gain little. A single-shot timer with a real interval gives the event loop time and also spreads out the requests.

Spreading the work over time makes a second check necessary. The present lambda rechecks only isAutotranslated, so a message is translated even if the user has switched the translation off after it was queued. The companion client replaces the translations and then calls clearTranslate on the one that was switched off, and a group starting after that would bring translations back. The helper therefore reads translates() at the start of each group and calls autoTranslate only when some live translation still complies with the message. If translation is turned off after the first 50 of 120 messages, the remaining 70 are passed over without a request.

Lifetime matters too, because the remaining groups can outlive the object that queued them. The helper receives a QPointer and returns at once when it is null, and the timer uses the filters object as its context, so destroying the object ends the sequence. Today the posted lambda holds only the messages and would still translate them after the object is destroyed. Stopping there is the sensible result, since no live translations remain to justify a request.

If another pass queues the same messages while a list is still waiting, two sequences run side by side. The isAutotranslated check stays in place, and it probably prevents a second request for a message already started, as it does for repeated passes now. I see no need for a shared queue, which would need new state in the class.

A test should give messages different dates and check that the newest is requested first. It should queue more than 50 and check that only 50 start in the first call and the others follow after the pause. It should also replace the translations with an empty set between two groups and check that no further message is translated, and destroy the filters while messages are waiting.

@@ -4,7 +4,8 @@
  * set while the main thread may replace them; setMutes and setHighlights then re-arm a single-shot
  * timer for the next instant a filter begins or ends. Each message goes through processMessage,
  * which releases stale filter mutes, applies every mute and highlight, restores hand highlights
- * and gathers messages to translate, whose requests are then posted to the main thread. Full
+ * and gathers messages to translate, whose requests are then started on the main thread, newest
+ * first and in small groups, as long as a live translation still covers them. Full
  * passes are serialized by m_passLock, and applyFiltersHelper folds requests made during a
  * background pass into one more pass.
  */
@@ -19,11 +20,41 @@
 
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 
 namespace {
 
 // Timers take an int of milliseconds; a later change is looked at again after this.
 constexpr qint64 kMaxTimerMs = 24LL * 3600 * 1000;
+
+// How many queued messages are handled in one go, and the pause before the next group.
+constexpr int kTranslationsPerGroup = 50;
+constexpr int kTranslationPauseMs = 100;
+
+// Starts the translation of the first group of messages and comes back for the rest after a
+// pause, so that a long list does not hold up the main thread, on which this runs.
+void startTranslations(const QPointer<RTDatedFilters> &filters, const QList<RTMessagePtr> &messages)
+{
+    if (!filters)
+        return;
+    // Read anew for each group: a translation may have been turned off during the pause.
+    const RTDatedFilters::Translates live = filters->translates();
+    const QList<RTMessagePtr> group = messages.mid(0, kTranslationsPerGroup);
+    for (const RTMessagePtr &message : group) {
+        // The message may have been translated since it was queued.
+        if (message->isAutotranslated())
+            continue;
+        if (std::any_of(live.cbegin(), live.cend(), [&](const RTTranslateUserObjectPtr &t) {
+                return t->messageComplies(*message);
+            }))
+            message->autoTranslate();
+    }
+    const QList<RTMessagePtr> rest = messages.mid(kTranslationsPerGroup);
+    if (rest.isEmpty())
+        return;
+    QTimer::singleShot(kTranslationPauseMs, filters.data(),
+                       [filters, rest] { startTranslations(filters, rest); });
+}
 
 // Among filters of the given kind that are live at now and whose factor equals factor ignoring
 // case, keeps the one with the largest numeric id: with matching ids "7" and "12" it returns "12".
@@ -304,16 +335,15 @@
 {
     if (messages.isEmpty())
         return;
+    // The newest messages are the likeliest to be read, so they are translated first.
+    QList<RTMessagePtr> ordered = messages;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const RTMessagePtr &a, const RTMessagePtr &b) {
+                         return a->createdAt() > b->createdAt();
+                     });
+    QPointer<RTDatedFilters> self(this);
     // Translation requests start from the main thread, like the user's own.
-    runOnMainThread(
-        [messages] {
-            // Checked again on the main thread, since the message may have been translated since
-            // it was queued.
-            for (const RTMessagePtr &message : messages)
-                if (!message->isAutotranslated())
-                    message->autoTranslate();
-        },
-        false);
+    runOnMainThread([self, ordered] { startTranslations(self, ordered); }, false);
 }
 
 void RTDatedFilters::applyDatedFiltersToMessages(const QList<RTMessagePtr> &messages)
